When an engine holds its lock but is slow to serve, or listens and gives no answer in time, the operator is told only that the engine is starting, or is asked whether it is stopped or stuck. The text does not say which process to look at, so the operator must search for it by hand. Please have the starting and no-answer texts also name the process holding the engine's lock when it can be determined. If that process is stopped, say so and say how to resume it. The present wording should stay as the beginning of each text.

The no-answer text in `unansweredText()` ends with the question "is it stopped or stuck?", and the operator has to find the answer alone. The two `Reach::Starting` texts have the same gap: they say that the engine is starting and name the socket path, but not the process. An engine that took its lock and then hung looks exactly like one that needs another second. In both situations the next step is to look at a particular process, so the text should identify it.

The information is already within reach. `engineLockHeld()` scans `/proc/locks` for the device and inode word of `kvxpe.lock`, and the sample line in its comment shows the process id directly before that word: `WRITE 20592 fe:00:11241092`. The present loop finds the matching word and returns only `true`, so the id is read and thrown away. I move the scan into `lockHolder()`, which remembers the preceding word and returns it. `engineLockHeld()` then becomes a test for a non-empty result. A lock line always has words before the device word, so it still answers true and false in the same cases.

The lock file itself probably has a process id on its first line as well, but I prefer the kernel's table. An engine that has just taken the lock may not have rewritten the file yet, so the file could still name its predecessor. The lock table describes the lock that is held now. It also costs nothing extra in `look()`, which scans the table anyway, so one scan yields both the `starting` flag and the holder.

For the process state I read `/proc/<pid>/status` and use its `State:` line. `holderText()` gives "; the engine is process 20592" for a process in an ordinary state. For one marked "(stopped)" it adds that the process is stopped and that `kill -CONT` resumes it. A process held by a debugger is reported as "(tracing stop)", and SIGCONT would not release it from the debugger, so that case gets its own words and no such advice. I do not try to diagnose "stuck" any further, because a sleeping state is just as normal for a healthy event loop.

Take a time-out of 3000 ms and a lock held by process 20592, which someone has suspended. Today the text is "the engine at P does not answer (waited 3 s; is it stopped or stuck?)", where P stands for the socket path. With the new code that sentence is followed by "; the engine is process 20592, which is stopped (kill -CONT 20592 resumes it)". If the same process is merely sleeping, the addition ends after the number. A starting engine with that holder gets "the engine is starting; waiting for P; the engine is process 20592".

Some cases must add nothing. Without a lock holder the id is empty, and the path `/proc//status` opens no file, so the loop does not run and the result is an empty string. The same happens when the kernel shows -1 as the owner, or when the recorded process has already exited, so no dead process is named. If several processes wait for the lock, the holder's line comes before theirs in the table, so the first match is the right one.

`unansweredText()` receives the socket path but not the directory, and its signature has to stay as it is because `session.cpp` calls it for both the conversation and the data conversation. I therefore take the directory from the path by cutting at the last slash. That is safe because a service name is escaped when it becomes a file name, so it cannot contribute a slash of its own. The refusal text for a full client table stays unchanged, since the engine is plainly alive in that case.

In `look()` the lock table is still read before `lstat()`, so `errno` is untouched when the later branches test it. The status file is read only while building a text that is returned at once, or after `err` has been saved. A test should take the lock in a child process, stop the child, and check that the no-answer text names its id and says that it is stopped. It should also check that the text without a lock is exactly the present one, and that a starting probe names the holder both with no socket and with a leftover one.

@@ -3,7 +3,8 @@
  * probeService() wraps look(), which checks the lock table, then the socket file's owner and type,
  * and last makes a real connect that is closed at once. A held lock turns a missing or refusing
  * socket into Starting rather than Absent or Stale. unansweredText() covers the later stage, a
- * listening engine that gave no conversation.
+ * listening engine that gave no conversation. The texts for a starting engine and for one that does
+ * not answer end with the process that holds the lock, and tell when that process is stopped.
  */
 #include "tools/kvxdde/engine_probe.h"
 
@@ -27,9 +28,13 @@
   return dir + "/" + dde::wire::fileNameOf(service);
 }
 
-bool engineLockHeld(const std::string& dir) {
+namespace {
+
+// The process id of the holder of the engine's lock in dir, as the kernel's lock table gives it;
+// empty when the lock is not held.
+std::string lockHolder(const std::string& dir) {
   struct stat st;
-  if (::stat((dir + "/kvxpe.lock").c_str(), &st) != 0) return false;
+  if (::stat((dir + "/kvxpe.lock").c_str(), &st) != 0) return "";
   // Lines like "1: FLOCK  ADVISORY  WRITE 20592 fe:00:11241092 0 EOF": the
   // device as major:minor in hex, then the inode.
   char want[64];
@@ -40,11 +45,36 @@
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
-    for (std::string w; words >> w;)
-      if (w == want) return true;
+    // The process id stands right before the device and inode word. The holder's line comes before
+    // those of processes that wait for the lock.
+    std::string before;
+    for (std::string w; words >> w; before = w)
+      if (w == want) return before;
   }
-  return false;
+  return "";
 }
+
+// Names the lock's holder at the end of a text, and tells when it is stopped. Empty when pid is
+// empty or no such process exists, as there is no status file to read then.
+std::string holderText(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // A line like "State:\tT (stopped)".
+    if (line.rfind("State:", 0) != 0) continue;
+    const std::string text = "; the engine is process " + pid;
+    if (line.find("(stopped)") != std::string::npos)
+      return text + ", which is stopped (kill -CONT " + pid + " resumes it)";
+    // SIGCONT does not free a process from its debugger, so it is not advised here.
+    if (line.find("(tracing stop)") != std::string::npos)
+      return text + ", which is held by a debugger";
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool engineLockHeld(const std::string& dir) { return !lockHolder(dir).empty(); }
 
 std::string engineWorkDir(const std::string& dir) {
   // "pid\nworking directory\n"
@@ -63,12 +93,15 @@
   if (dir.empty()) return {Reach::Unusable, "there is no runtime directory to look in"};
   const std::string path = servicePath(dir, service);
   // Read before lstat(), whose errno is tested below and must not be overwritten in between.
-  const bool starting = engineLockHeld(dir);
+  const std::string holder = lockHolder(dir);
+  const bool starting = !holder.empty();
   struct stat st;
   // lstat() does not follow a symbolic link, so a link in place of the socket is judged by its own
   // owner and type.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (starting) return {Reach::Starting, "the engine is starting; waiting for " + path};
+    if (starting)
+      return {Reach::Starting,
+              "the engine is starting; waiting for " + path + holderText(holder)};
     if (errno == ENOENT)
       return {Reach::Absent, "no engine is running: there is no " + path + " (start kvxpe first)"};
     return {Reach::Unusable, path + ": " + std::strerror(errno)};
@@ -93,7 +126,8 @@
   const int err = errno;
   Probe p{Reach::Listening, ""};
   if (rc != 0 && err == ECONNREFUSED) {
-    p = starting ? Probe{Reach::Starting, "the engine is starting; waiting for " + path}
+    p = starting ? Probe{Reach::Starting,
+                         "the engine is starting; waiting for " + path + holderText(holder)}
                  : Probe{Reach::Stale, "no engine is running: " + path +
                                            " is left over from an engine that ended (nothing "
                                            "listens on it; the next kvxpe replaces it)"};
@@ -129,7 +163,10 @@
     // The %g format drops needless zeros: 3000 gives 3 and 2500 gives 2.5.
     std::snprintf(s, sizeof s, "%g", timeoutMs / 1000.0);
     return "the engine at " + path + " does not answer (waited " + s +
-           " s; is it stopped or stuck?)";
+           " s; is it stopped or stuck?)" +
+           // A slash in a service name is escaped in the file name, so the last one ends the
+           // directory.
+           holderText(lockHolder(path.substr(0, path.rfind('/'))));
   }
   return "the engine at " + path +
          " refused the conversation: it already serves as many clients as it can (100)";
